The end-to-end tests wait without limit for each command they start. If an unattended run fails to end by itself, the whole test program hangs and reports nothing. Such a command should fail its test within a bounded time and not be left running.

RunCommand starts the process and then calls WaitForSingleObject with INFINITE. That suits a program that always ends, but these tests should also catch one that does not. If the program sits at a message box, for example, nobody is there to close it. The wait never returns, GetExitCodeProcess is never reached, and no expectation on the exit code is ever evaluated. The regression shows up as a stuck job and not as a failed test.

I put the limit in RunCommand because the wait is there, so every command started through it gets the same protection. A limit imposed by an outside test runner would stop the test program as a whole and probably leave the child process alive. I choose five minutes, which is 300000 milliseconds, because the first start under Wine may be slow and a healthy run should never come near the limit. When the wait does not return WAIT_OBJECT_0, ADD_FAILURE records the command line. It is non-fatal, so it is allowed in a function that returns a DWORD.

Recording the failure is not enough, because the child has to go too. TerminateProcess only starts the termination, and a running executable probably cannot be deleted, which would get in the way of cleaning up a temporary folder. I therefore wait once more, again with the limit, before going on to the exit code and the handles. The forced exit code is -1, the value that RunCommand already returns when the process does not start. If the process ends by itself just after the limit, its own exit code may come back, but the recorded failure still stands.

For a command that exits with 3 after two seconds, RunCommand returns 3 both now and with the limit. For a command that never exits, the present code never returns. With the limit, the test gets a failure naming the command after 300 seconds, and RunCommand returns 4294967295, which is -1 as a DWORD. I would not add a test that deliberately hangs, since it would take the full five minutes.

@@ -75,9 +75,15 @@
     return bytes.str();
 }
 
+// How long a command may take, in milliseconds. Wine's first start can be slow, so the limit is far
+// beyond what a healthy run needs.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
 /// Runs a command line in folder with standard output and error to the file output there; its exit
 /// code. Wine's desktop process, started by the first program with a window, inherits that
 /// program's standard handles and outlives it: each command writes to a file of its own.
+/// A command that does not end by itself, say at a message box nobody answers, fails the test and
+/// is ended by force once the limit is over.
 DWORD RunCommand(const fs::path& folder, std::wstring line, const std::wstring& output)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -97,7 +103,13 @@
     CloseHandle(hOut);
     if (!bStarted)
         return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "Not finished after " << kRunLimitMs / 1000 << " seconds, ended by force: " << Utf8(line);
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // The call above only starts the end: wait for it, so that the temporary folder with the
+        // executable can be removed.
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     DWORD nExitCode = 0;
     GetExitCodeProcess(process.hProcess, &nExitCode);
     CloseHandle(process.hThread);
